In screen-saver mode, any input from the user should do no more than end the run, but WindowProc holds to that only for plain keys and clicks. Alt+Enter closes the window and also switches full screen, Alt+F4 asks for the close twice, and a wheel notch closes and is still added to the game's wheel input. Text and input-method messages still go on to the message hooks. Make screen-saver mode treat these window messages consistently: none of them should trigger the game's own handling as well. Cursor handling and normal game mode must behave as they do now.

The rule I want already stands in WindowProc, in the comment above the plain key and click cases: in screen-saver mode, any key or click ends the run instead of reaching the game. That case group follows it, because it calls Close and returns false before the message can go on to the hooks. The SystemKeyDown and MouseWheel cases test m_settings.screenSaver too, but they do not stop there, so the rule holds for some messages and not for others.

SystemKeyDown is the clearest case. In screen-saver mode it calls Close and then falls through to the normal Alt+Enter and Alt+F4 handling. Alt+Enter therefore posts the close and also calls ToggleFullScreenIfAccelerated, so an accelerated window can change its size just as it is about to disappear. For Alt+F4, the screen-saver test calls Close once and the F4 branch calls it again, so one key press posts Destroy twice.

MouseWheel has the same flaw. With m_wheelDelta at 120 in screen-saver mode, the present code calls Close and then still calls AddWheel with WheelDirection::Up when m_input is set. Close only posts Destroy, so a frame may still run before the window goes away. The engine could then see a wheel notch that was only meant to wake the machine.

Text and Composition have no screen-saver test of their own in the lines I am replacing, and in the rest of the switch they are probably passed on to the hooks, as they are in a game. That is inconsistent with the key case: a KeyDown is stopped, but the text which the same key press produces can still arrive in a text field. A wake-up key should not leave a character behind there.

The cause is that the screen-saver decision is spread over four groups of cases, each of which mixes it with the game's own reaction in a slightly different way. I could add the missing early returns to SystemKeyDown and MouseWheel, and that would correct those two. It would still leave the mode test repeated in all four groups, and the next input message added to the switch could easily miss it again.

So I decide the screen-saver question once, before the main switch. A file-local function, ReactAsScreenSaver, takes the message and the remembered cursor position and returns one of three reactions. Pass means that the message is not user input and the window handles it as usual. Swallow means that the message stops here while the run goes on. End means that the message stops here and the run closes.

A plain bool would not be enough. The first cursor position must not end the run, yet it must not be treated as an ordinary message either, and text needs the same middle answer. With only two values, the caller would have to inspect the message type again, which brings back the scattering I want to remove. Three named values keep the caller to a short switch.

The function lives in the unnamed namespace beside IsInput, so the class declaration does not change. It receives m_firstMousePosition by reference because the first MouseMove has to be stored there. It does not call Close itself, which keeps it a pure decision apart from that one stored position. It names std::optional directly, so I also include that header here instead of relying on the class header for it.

The order at the top of WindowProc matters. CGameWindow::WindowProc still sees every message first, and IsInput still sets m_inputArrived before the screen-saver check. The base class therefore keeps whatever state it tracks, and a swallowed message still makes the next frame draw as it does today. Only after both of these does the screen saver claim the message, so nothing that now happens ahead of the switch is skipped.

Cursor handling keeps its present meaning. Suppose the first MouseMove reports (400, 300). Today that position is stored and the run continues; a second report of (400, 300) changes nothing, and a report of (401, 300) calls Close. Under the new code the first two give Swallow and the third gives End, and WindowProc returns false for all three, as now. I leave out any tolerance for tiny movements, because that would change when a screen saver ends.

Following the two faulty inputs through the new code, Alt+F4 gives End, so Close runs once, WindowProc returns false and the F4 branch is not reached. Alt+Enter takes the same path and never gets to ToggleFullScreenIfAccelerated. A wheel message with a delta of 120 also gives End, so AddWheel is not called. With screenSaver off the function is not called at all, and all of these messages reach the same branches as before.

For Text and Composition I choose Swallow and not End. The key press behind a piece of text normally arrives as KeyDown and has already ended the run, so End would post a second Destroy for a single press, which is the very thing I am correcting for Alt+F4. Close, Destroy, Size, Sizing and Paint give Pass, because a screen saver window still has to close, resize and redraw like any other.

There is a limit that I should state honestly. CInput::Poll reads the window's keys for itself once per frame, so a key or button that ends the run is probably still visible as pressed in a frame that runs before Destroy is handled. That path does not go through WindowProc and is the same today. My change concerns what WindowProc does with messages: the hooks, the wheel notch, the full-screen switch and the repeated close.

Tests should build a window with screenSaver set and send one message at a time. Alt+F4 should leave exactly one Destroy in the queue, Alt+Enter should leave the window's size and style alone, and a notch of 120 or -120 should not show up as a wheel press in CInput. A registered hook should see neither Text nor Composition. The cursor sequence above should end the run only at (401, 300). The same messages with screenSaver off should confirm that Alt+Enter, the wheel and the hooks still work in a game.

@@ -3,8 +3,9 @@
  * output and the engine in that order, and records in m_startUpFailure why a step failed. Each
  * frame, Update advances sound, tweens, input and engine, and Render draws. WindowProc turns
  * window messages into closing, full screen, wheel notches and screen-saver exits, and marks input
- * so that the next frame draws. Close only posts Destroy; handling Destroy runs the engine's
- * closing step and ends the message loop.
+ * so that the next frame draws. In screen-saver mode input messages only end the run or are
+ * dropped: ReactAsScreenSaver decides which, before the game's own handling. Close only posts
+ * Destroy; handling Destroy runs the engine's closing step and ends the message loop.
  */
 #include "PROGRAM/CMainWindow.h"
 
@@ -27,6 +28,7 @@
 #include "TEXT/CRegistryTextTweenStarter.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace navarel {
@@ -61,6 +63,52 @@
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// What a running screen saver does with a window message.
+enum class ScreenSaverReaction {
+    // Not the user's input: the window handles the message as it does for a game.
+    Pass,
+    // Input that does not end the run: the message is stopped and the run goes on.
+    Swallow,
+    // The user is back: the message is stopped and the run ends.
+    End,
+};
+
+// Decides the reaction to a message in screen-saver mode. firstMousePosition is the cursor position
+// the run started with; the first MouseMove fills it in.
+ScreenSaverReaction ReactAsScreenSaver(
+    const platform::CWindowMessage& message, std::optional<platform::CIntPoint>& firstMousePosition)
+{
+    using platform::WindowMessage;
+    switch (message.m_message) {
+    case WindowMessage::KeyDown:
+    case WindowMessage::SystemKeyDown:
+    case WindowMessage::LeftButtonDown:
+    case WindowMessage::RightButtonDown:
+    case WindowMessage::MiddleButtonDown:
+    case WindowMessage::MouseWheel: return ScreenSaverReaction::End;
+    case WindowMessage::MouseMove:
+        // The first position is only remembered, so the run ends only when the cursor later
+        // reaches a different point.
+        if (!firstMousePosition) {
+            firstMousePosition = message.m_position;
+            return ScreenSaverReaction::Swallow;
+        }
+        return *firstMousePosition != message.m_position ? ScreenSaverReaction::End : ScreenSaverReaction::Swallow;
+    case WindowMessage::Text:
+    case WindowMessage::Composition:
+        // The key press behind the text ends the run by its own message; ending it here as well
+        // would post Destroy twice.
+        return ScreenSaverReaction::Swallow;
+    case WindowMessage::Close:
+    case WindowMessage::Destroy:
+    case WindowMessage::Size:
+    case WindowMessage::Sizing:
+    case WindowMessage::Paint: return ScreenSaverReaction::Pass;
+    }
+    // Reached only for a value outside the enum.
+    return ScreenSaverReaction::Pass;
 }
 
 }  // namespace
@@ -188,11 +236,19 @@
 bool CMainWindow::WindowProc(platform::CWindowMessage& message)
 {
     using platform::WindowMessage;
-    // The base class sees every message first. The switch then returns true to pass the message on
-    // to the hooks, or false to stop it here.
+    // The base class sees every message first. A screen saver then takes the user's input for
+    // itself. The switch below handles the rest: it returns true to pass the message on to the
+    // hooks, or false to stop it here.
     CGameWindow::WindowProc(message);
     if (IsInput(message.m_message))
         m_inputArrived = true;
+    if (m_settings.screenSaver) {
+        switch (ReactAsScreenSaver(message, m_firstMousePosition)) {
+        case ScreenSaverReaction::End: Close(); return false;
+        case ScreenSaverReaction::Swallow: return false;
+        case ScreenSaverReaction::Pass: break;
+        }
+    }
     switch (message.m_message) {
     case WindowMessage::Destroy:
         // An engine that already ended by itself is not given the closing step again.
@@ -215,35 +271,17 @@
     case WindowMessage::LeftButtonDown:
     case WindowMessage::RightButtonDown:
     case WindowMessage::MiddleButtonDown:
-        // In screen-saver mode, any key or click ends the run instead of reaching the game.
-        if (m_settings.screenSaver) {
-            Close();
-            return false;
-        }
         // Keys and clicks go on to the message hooks of text input and boxes.
         return true;
     case WindowMessage::SystemKeyDown:
-        if (m_settings.screenSaver)
-            Close();
         // Alt+Enter toggles full screen once per press, ignoring auto-repeat; Alt+F4 closes.
         if (message.m_key == platform::vk::Return && !message.m_repeat)
             ToggleFullScreenIfAccelerated();
         else if (message.m_key == platform::vk::F4)
             Close();
         return false;
-    case WindowMessage::MouseMove:
-        if (m_settings.screenSaver) {
-            // The first position is only remembered, so the run ends only when the cursor later
-            // reaches a different point.
-            if (!m_firstMousePosition)
-                m_firstMousePosition = message.m_position;
-            else if (*m_firstMousePosition != message.m_position)
-                Close();
-        }
-        return false;
+    case WindowMessage::MouseMove: return false;
     case WindowMessage::MouseWheel:
-        if (m_settings.screenSaver)
-            Close();
         // +120 is one notch up and -120 one notch down; any other delta adds no wheel input.
         if (m_input && message.m_wheelDelta == WheelNotch)
             m_input->AddWheel(CInput::WheelDirection::Up);
